The event dispatch tests attach at most one handler per event type to any one handler list. The rule for several handlers in the same list is therefore unchecked: they run in the order they were attached, and the first false ends the list. Please cover this for the exact, "all", XML and bubbled handlers, including whether the default handling follows. Also cover a handler that attaches another one for the same event while it runs, and what RunEventCallbacks itself returns. Layouts and code can both add handlers, so a regression here would go unnoticed.

The contract I want to pin down is stated in ui/event_args.h. RunEventCallbacks runs the handlers in order, the first that returns false stops the list and makes its result false, and the handlers run from a copy. An EventMap holds an EventCallbackList for each event number, so several handlers for one type on one control are an ordinary case of the data structure.

The lines I am touching exercise that contract only with lists of length one. XmlHandlerFalseStopsTheDefault attaches a single kEventAll handler to the XML map that answers false, fires kEventMouseButtonDown and expects kControlStateNormal. The bubbling test does something similar: one kEventAll handler on middle answers false, and root_bubbled must stay at size 1. Neither test can tell whether a false also stops the handlers behind it in the same list.

A concrete failure shows the gap. Suppose the list loop ran every handler and merely combined their answers, so that one false made the whole result false. With the present XML test the only handler returns false, the combined result is false, the control stays normal and the test passes. A second handler would have run when it should not have, and nothing here would say so. With two handlers, false then true, the recorded names must be just "first", and that broken loop would record "second" as well.

The opposite mistake is just as invisible today. If the last answer in a list won instead of the first false, a list of one would behave identically. With false followed by true, such a loop would answer true, and the button-down default would make the control pushed. The sharpened XML test therefore keeps the state check and adds the check on the order, because each of them catches a different kind of mistake.

Many of the new checks need a handler that writes down its name and returns a chosen answer. Repeating that lambda each time would bury the cases, so I put a small static maker, RecordingHandler, into the EventDispatchTest fixture. It takes the vector, a name and the answer, and returns an EventCallback. The fixture is currently an empty class with a comment saying that it needs nothing beyond the shared one, so that comment has to change too. I keep the helper here and not in the shared control-tree fixture, because it only serves the dispatch tests.

The main new test puts two handlers in each of the exact, "all" and XML lists for buttondown. Each row chooses the answer of the first handler in every list, and the second always answers true. The expected sequence is spelled out as strings in the row instead of being computed from flags. A computed expectation would have to repeat the stopping rule inside the test, and then a misunderstanding could sit on both sides of the comparison.

In that test I attach the lists in the reverse of their running order: XML first, then "all", then exact. This separates two rules that are easy to confuse. Between lists, the kind of list decides the order; within a list, the order of attachment decides. If dispatch ever followed attachment order across lists, the first row would start with "xml1" instead of "exact1" and the comparison would fail.

With every answer true, the expected order is exact1, exact2, all1, all2, xml1, xml2, and the control ends up pushed. With only exact1 answering false, exact2 is skipped, but the "all" handlers still run and their answer decides, so the sequence is exact1, all1, all2, xml1, xml2 and the control is still pushed. That row matters because it shows that a false ends its own list without ending the whole dispatch when an "all" handler exists.

The other two rows cover a false from all1 and a false from xml1. The first leaves exact1, exact2, all1 and no default handling. The second runs everything up to xml1, skips xml2, and again leaves the control out of the pushed state. A short block after the loop uses no "all" handler and gives the exact list the answers true then false. Both handlers run, the XML handler does not, and the state stays normal. This covers a false that comes last in its list, not first.

For the bubbled map I extend the existing test instead of building another window and tree. The point where middle answers false is already set up, so a second kEventAll handler behind it is enough. After the leaf fires kEventSelect, the recorded order has to be only "stops", while root_bubbled still holds one entry from the earlier event. This shows both effects of one false: the rest of the list is skipped and the event does not climb further.

Attaching during dispatch deserves its own test, because the header explicitly allows it. The first click handler attaches a third one the first time it runs. As the list runs from a copy, the first event must give "first" and "second", and the next event must give "first", "second" and "late". A flag makes sure that the late handler is attached only once, so the second expectation stays exact. Iterating over the live vector would either run "late" too early or walk through reallocated storage.

I limit that test to a handler that attaches to its own list. If an exact handler attached an "all" handler, whether it ran for the same event would depend on when the dispatcher looks up the next list, and the header does not promise that. Likewise, I do not check the order between an XML handler for the exact type and an XML handler for kEventAll. Tests should fix what is documented, not incidental details.

Finally, RunEventCallbacks is a public function, so it gets a direct test. An empty list answers true, since no handler objects. For answers true, false, true the result is false and only the first two names are recorded. Then a handler clears the very vector it was called from. Because a copy runs, the second handler still runs, the result is true and the caller's vector is empty afterwards. Clearing the vector stands in for destroying the list's owner, and it needs no control at all.

I leave one question out. When a handler deletes its control and returns true, whether a second handler in the same list still runs may depend on how the control checks its weak flag, and that would have to be settled in the dispatcher first. The neighbouring deletion test stays as it is. No production code changes, no existing check is loosened, and the only comments to adjust are the file's summary, the fixture's comment and the two above the sharpened checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which FireEvent runs a control's handlers and whether its default handling
  * follows. The handlers run in this order: those attached for the exact type, then the "all"
- * handlers, then the XML handlers. The tests also cover bubbling to ancestors through their
+ * handlers, then the XML handlers. Several handlers of one list run in the order they were
+ * attached, until one answers false. The tests also cover bubbling to ancestors through their
  * bubbled maps, the end of dispatch when a handler deletes its control, and delayed deletion of a
  * child removed in its own handler. They also check the mouse point an event carries, button-up
  * outside the control, resize re-entrancy and event name lookup.
@@ -20,8 +21,18 @@
 using testing::ControlTreeTest;
 using testing::CountedControl;
 
-// Needs nothing beyond the shared fixture.
-class EventDispatchTest : public ControlTreeTest {};
+// Adds a handler maker for the tests that record which of several handlers ran.
+class EventDispatchTest : public ControlTreeTest {
+ protected:
+  // A handler that appends |name| to |order| and answers |result|.
+  static EventCallback RecordingHandler(std::vector<std::string>* order, const std::string& name,
+                                        bool result) {
+    return [order, name, result](EventArgs*) {
+      order->push_back(name);
+      return result;
+    };
+  }
+};
 
 // Which handlers run and whether the default handling (here: buttondown
 // makes the control pushed) follows, for each answer of the attached ones.
@@ -76,12 +87,56 @@
   }
 }
 
-// An XML handler registered for kEventAll also covers buttondown, and its false keeps the control
-// normal.
+// Two handlers in each list. The row gives the answer of the first one; the second always answers
+// true. A false ends its own list, and what follows is decided as for a single handler.
+TEST_F(EventDispatchTest, HandlersOfOneListRunInOrderUntilOneIsFalse) {
+  struct Case {
+    bool exact_result;
+    bool all_result;
+    bool xml_result;
+    std::vector<std::string> expected;
+    bool pushed;
+  };
+  const Case cases[] = {
+      {true, true, true, {"exact1", "exact2", "all1", "all2", "xml1", "xml2"}, true},
+      {false, true, true, {"exact1", "all1", "all2", "xml1", "xml2"}, true},
+      {true, false, true, {"exact1", "exact2", "all1"}, false},
+      {true, true, false, {"exact1", "exact2", "all1", "all2", "xml1"}, false},
+  };
+  for (const Case& c : cases) {
+    Control control;
+    std::vector<std::string> order;
+    // Attached in the reverse of the running order, which depends on the list alone.
+    control.AttachXmlEvent(kEventMouseButtonDown, RecordingHandler(&order, "xml1", c.xml_result));
+    control.AttachXmlEvent(kEventMouseButtonDown, RecordingHandler(&order, "xml2", true));
+    control.AttachAllEvents(RecordingHandler(&order, "all1", c.all_result));
+    control.AttachAllEvents(RecordingHandler(&order, "all2", true));
+    control.AttachEvent(kEventMouseButtonDown, RecordingHandler(&order, "exact1", c.exact_result));
+    control.AttachEvent(kEventMouseButtonDown, RecordingHandler(&order, "exact2", true));
+    control.FireEvent(kEventMouseButtonDown);
+    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(control.GetState() == kControlStatePushed, c.pushed);
+  }
+  // A false from the last handler of the list counts as well.
+  Control control;
+  std::vector<std::string> order;
+  control.AttachEvent(kEventMouseButtonDown, RecordingHandler(&order, "exact1", true));
+  control.AttachEvent(kEventMouseButtonDown, RecordingHandler(&order, "exact2", false));
+  control.AttachXmlEvent(kEventMouseButtonDown, RecordingHandler(&order, "xml", true));
+  control.FireEvent(kEventMouseButtonDown);
+  EXPECT_EQ(order, (std::vector<std::string>{"exact1", "exact2"}));
+  EXPECT_EQ(control.GetState(), kControlStateNormal);
+}
+
+// An XML handler registered for kEventAll also covers buttondown. Its false skips the handler
+// attached after it and keeps the control normal.
 TEST_F(EventDispatchTest, XmlHandlerFalseStopsTheDefault) {
   Control control;
-  control.AttachXmlEvent(kEventAll, [](EventArgs*) { return false; });
+  std::vector<std::string> order;
+  control.AttachXmlEvent(kEventAll, RecordingHandler(&order, "first", false));
+  control.AttachXmlEvent(kEventAll, RecordingHandler(&order, "second", true));
   control.FireEvent(kEventMouseButtonDown);
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
   EXPECT_EQ(control.GetState(), kControlStateNormal);
 }
 
@@ -132,9 +187,13 @@
   EXPECT_EQ(middle_own, 0) << "a parent's own maps are only for its own events";
   EXPECT_EQ(middle_bubbled, std::vector<Control*>{leaf});
   EXPECT_EQ(root_bubbled, std::vector<Control*>{leaf});
-  // A bubbled handler that answers false keeps the event from going higher.
-  middle->AttachBubbledEvent(kEventAll, [](EventArgs*) { return false; });
+  // A bubbled handler that answers false keeps the event from the handler attached after it and
+  // from going higher.
+  std::vector<std::string> order;
+  middle->AttachBubbledEvent(kEventAll, RecordingHandler(&order, "stops", false));
+  middle->AttachBubbledEvent(kEventAll, RecordingHandler(&order, "after", true));
   leaf->FireEvent(kEventSelect);
+  EXPECT_EQ(order, std::vector<std::string>{"stops"});
   EXPECT_EQ(root_bubbled.size(), 1u);
 }
 
@@ -153,6 +212,25 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(leaf->GetState(), kControlStateNormal);
   EXPECT_EQ(root.GetState(), kControlStatePushed) << "the parent is pressed in its place";
+}
+
+// The list runs from a copy, so a handler attached to it meanwhile first runs for the next event.
+TEST_F(EventDispatchTest, HandlerAttachedByItsOwnListWaitsForTheNextEvent) {
+  Control control;
+  std::vector<std::string> order;
+  bool attached = false;
+  control.AttachClick([&](EventArgs*) {
+    order.push_back("first");
+    if (!attached) control.AttachClick(RecordingHandler(&order, "late", true));
+    attached = true;
+    return true;
+  });
+  control.AttachClick(RecordingHandler(&order, "second", true));
+  control.FireEvent(kEventClick);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  order.clear();
+  control.FireEvent(kEventClick);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 // Tried with and without an "all" handler. When the exact handler deletes the control, no later
@@ -284,6 +362,31 @@
   EXPECT_EQ(resizes, 2);
 }
 
+// The list's answer is true unless a handler answers false, so an empty list answers true. A
+// handler may clear the list it was called from, and the copy still runs to its end.
+TEST_F(EventDispatchTest, RunEventCallbacksAnswersForTheWholeList) {
+  EventArgs args;
+  std::vector<std::string> order;
+  EventCallbackList callbacks;
+  EXPECT_TRUE(RunEventCallbacks(callbacks, &args));
+  callbacks.push_back(RecordingHandler(&order, "first", true));
+  callbacks.push_back(RecordingHandler(&order, "second", false));
+  callbacks.push_back(RecordingHandler(&order, "third", true));
+  EXPECT_FALSE(RunEventCallbacks(callbacks, &args));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  order.clear();
+  callbacks.clear();
+  callbacks.push_back([&order, &callbacks](EventArgs*) {
+    order.push_back("clears");
+    callbacks.clear();
+    return true;
+  });
+  callbacks.push_back(RecordingHandler(&order, "still runs", true));
+  EXPECT_TRUE(RunEventCallbacks(callbacks, &args));
+  EXPECT_EQ(order, (std::vector<std::string>{"clears", "still runs"}));
+  EXPECT_TRUE(callbacks.empty());
+}
+
 // Names are matched exactly: neither "Click" nor "click" maps to an event, while the lowercase
 // "buttondown", "all" and "valuechange" do.
 TEST_F(EventDispatchTest, EventNames) {
